Switching all monitors on or off can fail without saying why. When the simulated workstation refuses the power command, turnondisplay() and turnoffdisplay() just return false and its reason is lost. The Windows failure message does not say which state was requested, and the other messages are each worded differently. The requested state also travels as free text, where anything but "on" can count as off. Please rework this part so that every request leaves one debug message with the state, the active backend and the outcome, including the reason for a failure. The message texts may change, but return values and the choice of mechanism must stay as they are.

I start from what setAllMonitorsPower() does today. It takes the state as a const char*, fetches the simulated workstation, and then passes through a preprocessor block. That block either broadcasts a Windows message or forces DPMS. After the block come the case where nothing is available and the JSON command for the simulated workstation. The pointer workstation is tested for null twice in any one build, and the simulated path, which is decided first in principle, sits at the very end.

The real gap is in that last path. The function sends the "power" command, reads "ok" from the answer and returns it as a bool. According to its header, SimWorkstation::apply answers a refused command with "ok" false and an "error" text. That text is dropped here, so the caller gets false and the log gets nothing.

The Windows path has a related weakness. On failure it prints "SC_MONITORPOWER failed, error" with the code, but it does not say whether the monitors were to go on or off. It also calls GetLastError() inside the qDebug() expression, after the debug stream has been created. Creating the stream may make system calls of its own, so the printed code is not reliably the one that SendMessageTimeoutW left. A successful broadcast prints nothing at all.

The DPMS path is the most talkative, since it prints the state and either "done" or the reason. The unavailable case prints the state and the backend name. So there are four outcomes with four habits, and someone reading a log has to know which path ran before they can interpret a line, or the absence of one.

The state as text is the other awkward point. The Windows and DPMS paths both compare it with qstrcmp against "on" and treat any other text as off. The simulated path passes the same text on unchanged. A misspelt "On" would therefore switch real monitors off, while the simulated workstation would receive a word that it may not know. The two callers in this code pass "on" and "off", so nothing goes wrong today, but a two-value enum removes the possibility altogether.

I therefore want three layers. Each mechanism switches the monitors and hands back a reason through a QString pointer when it fails. One routing function picks the mechanism. One outer function calls the router and writes the message. X11Dpms::force already has the shape of bool plus error pointer, so the DPMS path needs no wrapper, and the broadcast and the simulated command can take the same shape.

I consider the smaller step of only adding a qDebug() line to the simulated path. It would recover the lost reason, but it would add a fourth message in yet another wording and leave the text comparison in place. I also consider returning a small struct with the mechanism name and the outcome. The error pointer is enough, because the backend name in the message already tells which mechanism was used within a given build.

The routing must keep its order. The simulated workstation comes first when there is one, on Windows as elsewhere. Without it, a Windows build always broadcasts. Another build uses DPMS only when the backend name is "linux", and any other backend fails. Moving the workstation check to the top of the router gives exactly these decisions, and it lets the rest of the function forget about the pointer.

The JSON command must not change either. It still carries "cmd" with "power" and "state" with "on" or "off". I take the word from a single helper, powerName(), which also serves the message, so the log and the command cannot drift apart. An answer without a true "ok" still counts as failure. If such an answer has no "error" text, a fixed fallback reason is used, so the message never ends in an empty reason on that path.

Take a simulated workstation that answers turnoffdisplay() with "ok" false and "error" set to "no such display". Under the present lines the result is false and no message is written here. Under the new lines the result is still false, and the log gets "OSUtils: switching all monitors off through the sim backend: no such display", provided that the backend calls itself "sim", which it probably does.

Take a successful turnoffdisplay() on the linux backend as the second example. Today the message is built from "OSUtils: DPMS monitors", the state "off" and the QString "done", which QDebug prints in quotation marks. Afterwards it reads "OSUtils: switching all monitors off through the linux backend: done", without quotation marks because I use noquote(). The return value is true in both cases.

For the broadcast, I store GetLastError() in a local variable directly after the failed send, before any string is built. The values -1 for waking and 2 for switching off remain, as do the SMTO_ABORTIFHUNG flag and the 1000 ms time-out. Only the source of the decision changes, from a bool to the enum.

I keep the debug level for the message. The loading thread calls both functions without using their results, and a platform without a mechanism may fail on each call, so raising the level could fill a log with warnings about something the user cannot change. The price is that the old wordings disappear. If any script searches a log for "DPMS monitors" or "is not available on", it has to be adapted, and that still has to be checked.

The X11 desktop test already calls both functions and checks for false and for true, and those expectations hold because no decision changes. A useful further test would install a simulated workstation, call turnoffdisplay() and turnondisplay(), and check that its displays follow. A second one could catch the debug output with a message handler and check that one call yields one monitor power message from here with the state, the backend name and the outcome. The broadcast is best checked by hand on Windows, since a test that switches the monitors off is unwelcome there.

@@ -3,7 +3,8 @@
  * backend. sharingOf() decides from the path alone whether an item lies inside the system data
  * directory. openFile() and makeFolder() pass that decision to FilePermissions, and a refusal is
  * logged and copied to the optional error. Monitor power goes to the simulated workstation when
- * the sim backend is active, and otherwise to a native mechanism or fails.
+ * the sim backend is active, and otherwise to a native mechanism or fails. Each request leaves one
+ * debug message with its outcome and, after a failure, the reason.
  */
 #include "platform/OSUtils.h"
 
@@ -78,59 +79,90 @@
 
 namespace {
 
+// What all monitors of the session can be switched to.
+enum class MonitorPower
+{
+    On,
+    Off,
+};
+
+// The word for a state, both in messages and in the command to the simulated workstation.
+QLatin1String powerName(MonitorPower power)
+{
+    return power == MonitorPower::On ? QLatin1String("on") : QLatin1String("off");
+}
+
+// The functions below that take an `error` return false with the reason in it; it is never null.
+
 #ifdef Q_OS_WIN
 // The system's own monitor power message: -1 wakes the monitors, 2 switches them off. Sent with
 // a time-out so a hung top-level window cannot stall the caller.
-bool broadcastMonitorPower(bool on)
+bool broadcastMonitorPower(MonitorPower power, QString* error)
 {
     DWORD_PTR result = 0;
     const LRESULT sent = SendMessageTimeoutW(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER,
-                                             on ? static_cast<LPARAM>(-1) : static_cast<LPARAM>(2),
+                                             power == MonitorPower::On ? static_cast<LPARAM>(-1)
+                                                                       : static_cast<LPARAM>(2),
                                              SMTO_ABORTIFHUNG, 1000, &result);
-    if (sent == 0)
-        qDebug() << "OSUtils: SC_MONITORPOWER failed, error" << GetLastError();
-    return sent != 0;
+    if (sent != 0)
+        return true;
+    // Read before anything else runs, since other system calls may overwrite the code.
+    const DWORD code = GetLastError();
+    *error = QStringLiteral("SC_MONITORPOWER failed, error %1").arg(code);
+    return false;
 }
 #endif
 
-bool setAllMonitorsPower(const char* state)
+// The simulated workstation receives a JSON command, and a reply without a true "ok" counts as
+// failure.
+bool switchSimulatedMonitors(SimWorkstation& workstation, MonitorPower power, QString* error)
 {
-    SimWorkstation* workstation = Platform::workstation();
+    const QJsonObject answer = workstation.apply(
+        {{QStringLiteral("cmd"), QStringLiteral("power")}, {QStringLiteral("state"), powerName(power)}});
+    if (answer.value(QStringLiteral("ok")).toBool())
+        return true;
+    *error = answer.value(QStringLiteral("error"))
+                 .toString(QStringLiteral("the simulated workstation gave no reason"));
+    return false;
+}
+
+// Hands the request to the one mechanism that serves the active backend.
+bool routeMonitorPower(MonitorPower power, QString* error)
+{
+    if (SimWorkstation* workstation = Platform::workstation())
+        return switchSimulatedMonitors(*workstation, power, error);
 #ifdef Q_OS_WIN
-    // Without the sim backend, Windows always uses the broadcast; "on" switches the monitors on
-    // and any other state switches them off.
-    if (!workstation)
-        return broadcastMonitorPower(qstrcmp(state, "on") == 0);
+    // Without the sim backend, Windows always uses the broadcast.
+    return broadcastMonitorPower(power, error);
 #else
     // On non-Windows builds, DPMS is forced only when the linux backend is active; any other
-    // backend falls through to the unavailable case.
-    if (!workstation && Platform::backend().name() == QLatin1String("linux")) {
-        QString error;
-        const bool done = X11Dpms::force(qstrcmp(state, "on") == 0, &error);
-        qDebug() << "OSUtils: DPMS monitors" << state << (done ? QStringLiteral("done") : error);
-        return done;
-    }
+    // backend has no way to switch the monitors.
+    if (Platform::backend().name() == QLatin1String("linux"))
+        return X11Dpms::force(power == MonitorPower::On, error);
+    *error = QStringLiteral("not available on this platform");
+    return false;
 #endif
-    if (!workstation) {
-        qDebug() << "OSUtils: switching all monitors" << state << "is not available on"
-                 << Platform::backend().name();
-        return false;
-    }
-    // The simulated workstation receives a JSON command, and a reply without a true "ok" counts as
-    // failure.
-    const QJsonObject answer = workstation->apply(
-        {{QStringLiteral("cmd"), QStringLiteral("power")}, {QStringLiteral("state"), QLatin1String(state)}});
-    return answer.value(QStringLiteral("ok")).toBool();
+}
+
+// Switches the monitors and reports the outcome in the same words for every mechanism.
+bool setAllMonitorsPower(MonitorPower power)
+{
+    QString error;
+    const bool done = routeMonitorPower(power, &error);
+    qDebug().noquote() << "OSUtils: switching all monitors" << powerName(power) << "through the"
+                       << Platform::backend().name() << "backend:"
+                       << (done ? QStringLiteral("done") : error);
+    return done;
 }
 
 } // namespace
 
 bool OSUtils::turnondisplay()
 {
-    return setAllMonitorsPower("on");
+    return setAllMonitorsPower(MonitorPower::On);
 }
 
 bool OSUtils::turnoffdisplay()
 {
-    return setAllMonitorsPower("off");
+    return setAllMonitorsPower(MonitorPower::Off);
 }
